When a check in the device's listen tests fails, the output often says little more than that a value was false. It does not tell whether the address was unreadable, no socket could be made, or the connection was not taken, nor how many connections the device had counted. A device that fails to start on the IPv6 loopback is also reported as a machine without IPv6, which hides a real defect behind a skip. Failed connections, missed connection counts, a socket library that does not start and a failed test listener should each explain themselves, and the IPv6 test should skip only when the machine itself lacks the loopback.

The helper `Reaches` folds three different outcomes into one `bool`. It returns false when `ParseIpAddress` rejects the host, when `CreateTcpSocket` gives `kInvalidSocket`, and when `Connect` does not succeed. By the time `EXPECT_TRUE` sees the value, the cause is gone, and the output shows just the expression and the word false. For a test whose subject is where a device listens, that distinction is the first thing I want to know.

`WaitForAccepted` has the same weakness. It ends with `server.accepted() >= count`, so a failure does not say which count the device had reached. I want the number that decided the verdict in the message. That means reading `accepted()` into a local once after the polling, because a second read for the message could show a later value than the one that was compared.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict and a message together. Both helpers can return it, and the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. The alternative is an output string parameter, which is how `DeviceServer::Start` reports its reason. Here that would force each check to declare a string and stream it, and a new check could easily forget to do so.

The negative check needs its message too. After the device starts on `::1`, the test expects `Reaches("127.0.0.1", server->port())` to be false. If that check fails, the connection was taken, so the explanation has to come with the success result. I therefore give the connection attempt a message in both outcomes. `EXPECT_FALSE` prints the message of a success, so the output names the host and port that answered unexpectedly.

For the connection itself I report the elapsed milliseconds rather than a system error. `Connect` documents a `bool` and makes the socket blocking again before it returns, so whatever the system's last error holds afterwards may belong to another call. The time is dependable and still useful. The limit is ten seconds, so an attempt that ends after a few milliseconds was most likely refused, while one that ends near 10000 ms was probably never answered.

Take port 40123 with nothing listening on 127.0.0.1. Today `Reaches("127.0.0.1", 40123)` gives plain false. With the richer result it is still a failure, but the message reads "127.0.0.1 port 40123 took no connection in 0 ms", with whatever time was measured. Had someone passed "localhost", which is a name and not a numeric address, today's value would again be plain false, whereas the new message would be "localhost is no numeric address".

The `localhost` test needs more than a new return type. It joins two calls with `||`, and `AssertionResult` converts to `bool` there, so both messages would be lost. A small helper that tries 127.0.0.1 first and then `::1` keeps the explanations. It returns the first success and, if neither family answers, a failure that joins the two messages. It also keeps the short circuit: `::1` is not tried once 127.0.0.1 has answered, so the passing case makes no extra connection.

The IPv6 test has the most misleading output. Any null result from `DeviceServer::Start` leads to `GTEST_SKIP` with the text that this machine has no IPv6 loopback. Suppose `::1` works and the device then fails to understand `[::1]`. The second round of the loop skips the whole test and blames the machine, although the first round has just shown that the loopback exists. The device's configuration documents the bracketed form as accepted, so this is a defect the test ought to report.

The question about the machine should be answered without the device. Before the loop I can call `platform::Listen` on `::1` with port 0, which lets the system pick a free port. If that returns `kInvalidSocket`, the test skips and prints the system's reason. Otherwise the probe is closed and the loop runs, and a null server in either round becomes a failed assertion that prints `error`. `SCOPED_TRACE` already adds the address in question. I considered skipping only in the first round, but that would still excuse a device that cannot listen on plain `::1`.

The probe is itself part of the platform layer, so a fault in `Listen` for IPv6 would still look like a missing loopback. I accept that, since this test is about the device, and the skip now at least carries the reason the platform gives. The probe's port is not reused. The device keeps its own choice of a free port, so closing the probe first cannot cause a collision over a port the test insists on.

Two preparations also fail quietly. `SetUp` ignores the result of `StartSockets`, so on Windows a failed start would surface later as a confusing socket error. Asserting it stops the test body at the real cause, and on POSIX the call is documented to return true. In the busy port test, the holder's `Listen` call can fail, but the assertion prints just the handle value. `Listen` takes an optional string for the system's reason, so I pass one and stream it.

On a healthy machine these checks should pass as they do today, because the conditions for reaching a port and for the accepted count stay the same. The stricter places are the socket library's start and the device's start on `::1`. The latter rests on `Start` accepting whatever the platform can listen on, which the configuration promises for both spellings. I add no test for the message wording, since the messages exist for a person reading a failure and pinning their text would gain little.

@@ -19,45 +19,82 @@
 namespace mirrane::device {
 namespace {
 
-// Whether a plain TCP connection to `host` and `port` is taken.
-bool Reaches(const std::string& host, std::uint16_t port) {
+// Whether a plain TCP connection to `host` and `port` is taken. The message tells how the attempt
+// went in both outcomes, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult Reaches(const std::string& host, std::uint16_t port) {
   // Takes a literal address. One that does not parse counts as not reached, as does a socket that
   // cannot be made.
   platform::IpAddress address;
-  if (!platform::ParseIpAddress(host, &address)) return false;
+  if (!platform::ParseIpAddress(host, &address)) {
+    return ::testing::AssertionFailure() << host << " is no numeric address";
+  }
   platform::SocketHandle socket = platform::CreateTcpSocket(address.family);
-  if (socket == platform::kInvalidSocket) return false;
+  if (socket == platform::kInvalidSocket) {
+    return ::testing::AssertionFailure() << "no socket could be made for " << host;
+  }
+  // The time taken helps to tell a refusal from an address that never answers.
+  const auto start = std::chrono::steady_clock::now();
   const bool connected = platform::Connect(socket, address, port, std::chrono::seconds(10));
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   platform::CloseSocket(socket);
-  return connected;
+  ::testing::AssertionResult result =
+      connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << host << " port " << port
+         << (connected ? " took a connection in " : " took no connection in ") << taken.count()
+         << " ms";
+  return result;
 }
 
-// Waits until the device has accepted `count` connections.
-bool WaitForAccepted(const DeviceServer& server, int count) {
+// Whether `port` is reached on the loopback address of either family, IPv4 tried first. A failure
+// tells how both attempts went.
+::testing::AssertionResult ReachesEitherLoopback(std::uint16_t port) {
+  const ::testing::AssertionResult overIpv4 = Reaches("127.0.0.1", port);
+  if (overIpv4) return overIpv4;
+  const ::testing::AssertionResult overIpv6 = Reaches("::1", port);
+  if (overIpv6) return overIpv6;
+  return ::testing::AssertionFailure() << overIpv4.message() << "; " << overIpv6.message();
+}
+
+// Waits until the device has accepted `count` connections. A failure tells the count reached.
+::testing::AssertionResult WaitForAccepted(const DeviceServer& server, int count) {
   // A client's connect can finish before the server has counted the connection, so the count is
   // polled: 1000 rounds of 10 ms, about ten seconds at the longest.
   for (int i = 0; i < 1000 && server.accepted() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Read once more, so that a connection taken during the last sleep still counts.
-  return server.accepted() >= count;
+  const int accepted = server.accepted();
+  if (accepted >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connections accepted: " << accepted << ", awaited: " << count;
 }
 
 class DeviceListenTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::StartSockets(); }
+  void SetUp() override {
+    ASSERT_TRUE(platform::StartSockets()) << "the system's socket library did not start";
+  }
   void TearDown() override { platform::CleanupSockets(); }
 };
 
 TEST_F(DeviceListenTest, ListensOnIpv6Loopback) {
+  // Whether the machine has the address is settled without the device, so that a device that fails
+  // to start below counts as a failure and not as a reason to skip.
+  std::uint16_t probePort = 0;
+  std::string probeFailure;
+  const platform::SocketHandle probe = platform::Listen("::1", 0, &probePort, &probeFailure);
+  if (probe == platform::kInvalidSocket) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback (::1): " << probeFailure;
+  }
+  platform::CloseSocket(probe);
   for (const char* address : {"::1", "[::1]"}) {
     SCOPED_TRACE(address);
     DeviceConfig config;
     config.address = address;
     std::string error;
     auto server = DeviceServer::Start(config, &error);
-    // The skip leaves the whole test, not just this round of the loop.
-    if (!server) GTEST_SKIP() << "this machine has no IPv6 loopback (::1): " << error;
+    ASSERT_NE(server, nullptr) << error;
     EXPECT_NE(server->port(), 0);
     EXPECT_TRUE(Reaches("::1", server->port()));
     EXPECT_TRUE(WaitForAccepted(*server, 1));
@@ -74,16 +111,18 @@
   auto server = DeviceServer::Start(config, &error);
   ASSERT_NE(server, nullptr) << error;
   // The name may resolve to either family, so one answer is enough.
-  EXPECT_TRUE(Reaches("127.0.0.1", server->port()) || Reaches("::1", server->port()));
+  EXPECT_TRUE(ReachesEitherLoopback(server->port()));
   server->Stop();
 }
 
 TEST_F(DeviceListenTest, BusyPortTellsTheSystemsReason) {
   std::uint16_t busy = 0;
+  std::string holderFailure;
   // Port 0 lets the system pick a free port, told in `busy`. The holder stays open until Start has
   // returned, so that the two listens collide.
-  const platform::SocketHandle holder = platform::Listen("127.0.0.1", 0, &busy);
-  ASSERT_NE(holder, platform::kInvalidSocket);
+  const platform::SocketHandle holder = platform::Listen("127.0.0.1", 0, &busy, &holderFailure);
+  ASSERT_NE(holder, platform::kInvalidSocket)
+      << "the test's own listen on 127.0.0.1 failed: " << holderFailure;
   DeviceConfig config;
   config.port = busy;
   std::string error;
